Icon images whose bitmap starts with the old 12-byte header (16-bit width and height, three bytes per colour table entry) are treated as if they were no image at all. Icons from old programs can be stored this way. Such an image should report its size and byte count and be read with its colours and mask, like one with the newer header.

`IconPartsOf` turns these images away twice over. It returns nothing when there are fewer than `InfoHeaderSize` bytes, which is 40, and again when the header's own size field is below that. An old header says 12 there, so the second check always fails. Even without that check the fields would be wrong, because `ReadInfoHeader` takes width and height as 32-bit numbers, whereas the old header packs width, height, planes and depth into 16 bits each. The colour table differs as well: its entries have three bytes, and `parts.colors` counts four.

I want one place that knows the old layout and returns it as a `BitmapInfoHeader`, so that the checks on sides, depth and compression keep working on one type. The fields the old header lacks stay 0, which means no compression and a full colour table up to 8 bits. `biSize` stays 12 in that result, because it still has to say where the table starts and how wide its entries are. The minimum length then depends on the header: 12 bytes for the old one, 40 for any other. A tiny old image can be shorter than 40 bytes in total, so the first check has to move behind the reading of the header. That is safe, since `ReadInfoHeader` treats short content as if zeros followed it.

`ReadColors` needs the second half of the work. The bitmap reader is declared to accept old headers, so I could hand the 12 bytes through with the height halved. That would need separate code to write a 16-bit height, and it would rest on how the reader treats an old header given in separate parts. I prefer to write the full 40-byte header and widen each table entry with a zero byte, because the reader then gets the same form as today. Images with newer headers keep their path, including any header bytes past the first 40.

Take a 32 x 32 image at 4 bits with an old header. Today the size field 12 is below 40 and the result is nothing. With the change the table takes 16 * 3 = 48 bytes, so the colours start at 60, the mask at 60 + 512 = 572, and the bitmap ends at 572 + 128 = 700. Now take a 40-byte header with width 32 whose size field is damaged to read 12. Its width word is 32, but the next word, read as the height, is the upper half of the old width field and so 0. Half of that is below 1, so the image is still refused.

A test should build the 700-byte image and compare its colours and mask with those of the same picture under the newer header. It should also check that 699 bytes give no size, that a 1 x 1 image at 1 bit, 26 bytes long, is read, and that a 24-bit image works, where there is no table to widen. The damaged size field deserves a case too.

@@ -57,16 +57,36 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// The old header: its size in 32 bits, then width, height, planes and depth in 16 bits each. The
+// entries of its colour table have three bytes, and the table is always full.
+constexpr std::size_t OldHeaderSize = 12;
+
+// Either header as the newer one; biSize stays that of the header in the bytes.
+BitmapInfoHeader IconHeaderOf(ByteView bytes)
+{
+    const cByteReader old(bytes);
+    if (old.Long(0) != OldHeaderSize)
+        return ReadInfoHeader(bytes);
+    BitmapInfoHeader header;
+    header.biSize = old.SignedLong(0);
+    header.biWidth = old.Word(4);
+    header.biHeight = old.Word(6);
+    header.biPlanes = old.SignedWord(8);
+    header.biBitCount = old.SignedWord(10);
+    return header;
+}
+
 // Rejects anything that is not an uncompressed bitmap with a sane header size, depth and table; a
 // negative (top-down) or too small biHeight fails because half of it is below 1.
 std::optional<IconParts> IconPartsOf(ByteView bytes)
 {
     constexpr std::uint32_t largestHeader = 4096;
-    if (bytes.size() < InfoHeaderSize)
-        return {};
-    const BitmapInfoHeader header = ReadInfoHeader(bytes);
+    const BitmapInfoHeader header = IconHeaderOf(bytes);
     const auto headerSize = static_cast<std::uint32_t>(header.biSize);
-    if (headerSize < InfoHeaderSize || headerSize > largestHeader || header.biCompression != 0)
+    const bool isOld = headerSize == OldHeaderSize;
+    const std::size_t leastHeader = isOld ? OldHeaderSize : InfoHeaderSize;
+    if (bytes.size() < leastHeader || headerSize < leastHeader || headerSize > largestHeader ||
+        header.biCompression != 0)
         return {};
     constexpr std::array<int, 6> depths = {1, 4, 8, 16, 24, 32};
     const int bits = header.biBitCount;
@@ -80,10 +100,10 @@
     IconParts parts;
     parts.size = {header.biWidth, header.biHeight / 2, bits};
     const auto height = static_cast<std::size_t>(parts.size.height);
-    // At up to 8 bits a count of 0 means the full table: 8 bits gives 256 entries, 1024 bytes;
-    // above 8 bits only the counted entries are there.
+    // At up to 8 bits a count of 0 means the full table: 8 bits gives 256 entries, 1024 bytes, or
+    // 768 after an old header; above 8 bits only the counted entries are there.
     const std::uint32_t tableEntries = colorsUsed == 0 && bits <= 8 ? most : colorsUsed;
-    parts.colors = headerSize + std::size_t{tableEntries} * 4;
+    parts.colors = headerSize + std::size_t{tableEntries} * (isOld ? 3 : 4);
     parts.colorLine = LineBytes(parts.size.width, bits);
     parts.mask = parts.colors + parts.colorLine * height;
     parts.maskLine = LineBytes(parts.size.width, 1);
@@ -150,11 +170,19 @@
 std::optional<cDIBSection> ReadColors(ByteView bytes, const IconParts& parts)
 {
     // The header's height is replaced by the image's so that ReadBitmap reads only the colour
-    // rows; any header bytes past the first 40 and the colour table are appended unchanged.
-    BitmapInfoHeader header = ReadInfoHeader(bytes);
+    // rows; any header bytes past the first 40 and the colour table are appended unchanged. An old
+    // header is written as a newer one, with a fourth byte for each entry of its table.
+    BitmapInfoHeader header = IconHeaderOf(bytes);
     header.biHeight = parts.size.height;
     cByteWriter info;
-    info.Bytes(BytesOf(header)).Bytes(bytes.subspan(InfoHeaderSize, parts.colors - InfoHeaderSize));
+    if (static_cast<std::size_t>(header.biSize) == OldHeaderSize) {
+        header.biSize = static_cast<std::int32_t>(InfoHeaderSize);
+        info.Bytes(BytesOf(header));
+        for (std::size_t entry = OldHeaderSize; entry < parts.colors; entry += 3)
+            info.Bytes(bytes.subspan(entry, 3)).Byte(0);
+    } else {
+        info.Bytes(BytesOf(header)).Bytes(bytes.subspan(InfoHeaderSize, parts.colors - InfoHeaderSize));
+    }
     auto read = ReadBitmap({info.View(), bytes.subspan(parts.colors, parts.mask - parts.colors)});
     auto* picture = std::get_if<cDIBSection>(&read);
     // Any other result of ReadBitmap counts as a failure.
